On the astrology test page, a learner working from the keyboard has no direct way to pick an answer: the answer rows answer to their option buttons and to a mouse click on the text, and "Next Question" has no key of its own. For a ten-question run that means a lot of needless tabbing. We would like the digits 1 to 5 to choose the matching answer and Enter to press "Next Question" while the focus is on the page. The page should tell learners about these keys, and holding Enter down must not skip through questions.

Each answer row pairs an option button with a text box, and the page gives a learner two ways to choose a row: operate the button itself, or click the text, which runs `txtAnswer_Choice_Click(i)`. "Next Question" is built with `makeButton` and wired to its click alone. No line here binds a key to a row or to that button, so a keyboard user moves through the answers with the arrow keys, tabs to the button, presses it and starts again. That is slow for something repeated on every question of a run.

The natural keys are the digits, because the page already numbers its answers from 1: the accessible names are "Choice %1" and "Answer choice %1" with `i + 1`. With `SlotCount` at 5, the keys are 1 to 5. Enter is the obvious companion for moving on. Without it, a learner who picks an answer by digit still has to tab away to the button, which gives back most of what was gained.

The button group already does the bookkeeping I need. Each option button's id is its slot index, and the group's toggles keep `chosenSlot`. So a digit only has to check the right button, and everything that depends on the choice follows as it does for a mouse. I do not want to assign `chosenSlot` directly, because then the stored slot and the visible check could disagree.

Reusing `txtAnswer_Choice_Click` for the digits is tempting, but that slot belongs to clicks on the answer texts, and it empties the clipboard before it selects. The clipboard guard is about handling the text with the mouse, and a digit press never touches the text. A small `chooseByKey` helper therefore checks the button and moves the focus to it, and leaves the clipboard alone.

The focus move matters for two reasons. When the focus is on "Next Question" and the learner presses 2, a screen reader should speak the answer just chosen, and the row should come into view if the column is scrolled. The column scrolls to an option that gains the focus by Tab or the arrow keys, and it probably looks at the focus reason to tell those from a mouse press. I therefore pass `Qt::TabFocusReason`, which is also what arrow movement between radio buttons uses in Qt. Checking comes before focusing, so the button receiving the focus is already the selected one.

Qt offers `setShortcut` on the buttons themselves, which looks simpler, but that shortcut applies to the whole window, and a button holds only one of them. I prefer `QShortcut` objects owned by the page with `Qt::WidgetWithChildrenShortcut`. The keys then act only while the focus is on the page or inside it, so a list elsewhere in the window keeps its own use of digits and Enter, and a message box in front is unaffected. `ShowTestQuestion` hands the chosen option button to `answers->ask`, which puts the focus there when a question appears, so the keys work straight away.

Auto-repeat needs care. A held Enter would otherwise send answer after answer, and an Enter still held from the previous page could answer the first question by accident. Turning auto-repeat off on every page key makes one press run its action once. Two separate presses of Enter still send two answers, exactly as two separate clicks on the button do, and I see no reason to treat them differently.

Enter calls `cmdNextQuestion->click()` instead of calling `cmdNextQuestion_Click()` directly. That way the key goes through the same button as the mouse and does nothing if the button is ever disabled. Qt distinguishes the main Return key from the keypad's Enter, so both are bound. If the focus is already on the button, the shortcut handles the key, and one press still means one click.

Take a fresh question with slot 0 checked and the focus on its button. Today, pressing 4 changes nothing: `chosenSlot` stays 0. With the new keys, 4 belongs to `i` equal to 3, so the fourth button is checked, the group reports id 3, `chosenSlot` becomes 3 and the focus lands on that button. Enter then clicks "Next Question", and the answer sent is 3. If the learner presses 1 instead, slot 0 is already checked, so the choice stays as it was. A 6 is bound to nothing and has no effect.

Keys that nobody knows about help nobody, so the page needs to mention them. The instruction line above the answers is part of the spoken question, and lengthening it would make a screen reader repeat the key help at each question. I put a separate line between the answers and the button row instead. Each answer also gets a tool tip naming its own digit, on both the button and the text, and "Next Question" gets one naming Enter. Qt offers a tool tip as the accessible description when no description is set, so the digit is available to a screen reader as well.

The digit for a slot is computed as `Qt::Key_1 + i`, which is only right while there are at most nine slots. `SlotCount` is defined elsewhere, so a `static_assert` beside the helpers states the limit and stops the build if the number of slots ever outgrows the digits. The hint line takes its upper digit from `SlotCount` for the same reason.

A test should show the page with the focus inside it, press each digit from 1 to 5 and check that the matching button is checked and holds the focus. It should then press Return and expect exactly one `answerGiven` carrying the chosen slot, and do the same with the keypad's Enter. An auto-repeated Return should emit nothing. A last case should put text on the clipboard, press a digit and find the text still there. Whether the surrounding window already binds Return or a digit still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -1,17 +1,20 @@
 /*
  * Builds the test page: the shared item heading, an instruction line, a column of SlotCount rows
- * that each pair an option button with its text box, and "Next Question". The option buttons share
- * one button group, and its toggles keep chosenSlot. Clicking a slot's text checks that slot's
- * button. ShowTestQuestion fills the heading and the slot texts, then asks the AnswerGroup with
- * the spoken question. "Next Question" sends chosenSlot, and the window then shows the next
- * question or the report.
+ * that each pair an option button with its text box, a line that names the page's keys, and
+ * "Next Question". The option buttons share one button group, and its toggles keep chosenSlot.
+ * Clicking a slot's text checks that slot's button, and so does the slot's digit key, counted
+ * from 1. Enter presses "Next Question". ShowTestQuestion fills the heading and the slot texts,
+ * then asks the AnswerGroup with the spoken question. "Next Question" sends chosenSlot, and the
+ * window then shows the next question or the report.
  */
 #include "courses/astrology/astrology_test_page.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <span>
 
@@ -26,6 +29,33 @@
 
 using namespace modLearnAstrologyTest;
 using course_widgets::elementName;
+
+namespace {
+
+// Slot i is chosen by the digit key i + 1, so there can be no more slots than such digits.
+static_assert(SlotCount <= 9);
+
+// Runs action when key is pressed while the focus is on page or inside it; elsewhere in the
+// window the key keeps its own meaning. A key held down runs action once, so that a held Enter
+// does not skip through the questions.
+template <typename Action>
+void addPageKey(QWidget* page, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Checks an option button and moves the focus to it, so that a screen reader speaks the answer.
+// The reason is the one the arrow keys give, for which the column scrolls to the button's row.
+void chooseByKey(QRadioButton* option)
+{
+    option->setChecked(true);
+    option->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 AstrologyTestPage::AstrologyTestPage(QWidget* parent) : QFrame(parent)
 {
@@ -56,6 +86,13 @@
         group->addButton(optAnswer_Choice[i], i);
         txtAnswer_Choice[i]->setAccessibleName(QStringLiteral("Answer choice %1").arg(i + 1));
         connect(txtAnswer_Choice[i], &ChoiceTextBox::clicked, this, [this, i] { txtAnswer_Choice_Click(i); });
+        // The slot's digit chooses it too. Unlike a click on the text, it leaves the clipboard
+        // alone.
+        addPageKey(this, Qt::Key(Qt::Key_1 + i), [this, i] { chooseByKey(optAnswer_Choice[i]); });
+        // The button has no accessible description, so its tool tip also serves as one.
+        const QString keyTip = QStringLiteral("Press %1 to choose this answer").arg(i + 1);
+        optAnswer_Choice[i]->setToolTip(keyTip);
+        txtAnswer_Choice[i]->setToolTip(keyTip);
         // The answer texts empty the clipboard when touched or changed.
         course_commands::guardCopy(txtAnswer_Choice[i]);
     }
@@ -72,8 +109,18 @@
     optAnswer_Choice[0]->setChecked(true);
     layout->addWidget(answers, 1);
 
+    // Kept apart from the instruction line, which is spoken with every question.
+    layout->addWidget(course_widgets::makeText(
+        QStringLiteral("lblTestKeys"),
+        QStringLiteral("Keys: 1 to %1 choose an answer, Enter goes on.").arg(SlotCount), this));
+
     cmdNextQuestion = course_widgets::makeButton(QStringLiteral("cmdNextQuestion"), QStringLiteral("Next Question"),
                                                  this, this, &AstrologyTestPage::cmdNextQuestion_Click);
+    cmdNextQuestion->setToolTip(QStringLiteral("Press Enter to go on"));
+    // Return is the main keyboard's key, Enter the keypad's. Both press the button itself, so
+    // they do nothing while it is disabled.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addPageKey(this, key, [this] { cmdNextQuestion->click(); });
     layout->addLayout(course_widgets::buttonRow({}, {cmdNextQuestion}));
 }
 
@@ -88,7 +135,8 @@
     // text at all.
     const QString counter =
         question.count > 0 ? QStringLiteral("Question %1 of %2").arg(question.number).arg(question.count) : QString();
-    // The focus goes to the chosen slot's button, or to slot 0 when no slot is chosen.
+    // The focus goes to the chosen slot's button, or to slot 0 when no slot is chosen. There it is
+    // inside the page, where the digit keys and Enter work.
     answers->ask(spokenQuestion({counter, astrology_page::askedItem(question.heading), lblTest[1]->text(),
                                  lblTest[3]->text()}),
                  optAnswer_Choice[std::size_t(chosenSlot >= 0 ? chosenSlot : 0)]);
